The chart-angle tests compare only the Vertex with a point worked out from its definition. In the random sweep the Ascendant serves just as a rough yardstick for the Vertex, and the Midheaven and East Point are not looked at, so a value several degrees off or on the wrong side of the sky could pass there. Hold these three angles to their geometric definitions too, over the same random instants and places and over the places where the Vertex formula once gave the eastern point. Make sure the sweep covers all four quarters of the zodiac for the Midheaven. Existing Vertex checks must stay as strict.

The random sweep calls `planetscalc` and then builds one independent answer, `textbook_vertex`, from the obliquity, the sidereal angle and the latitude. That oracle is sound: it intersects the prime vertical with the ecliptic as vectors and takes the western crossing. It yields a single longitude, though, and the chart has four angles. The other three get no comparable treatment in this loop.

The Ascendant does appear, but only in `past`, the distance from the Ascendant to the Vertex, which has to lie between 90 and 270 degrees. That window is 180 degrees wide. Suppose the Vertex is right and the true distance is 220 degrees. An Ascendant that is 5 degrees too small gives 225, which still passes. `MIDHEAVEN` and `EASTPOINT` are not read in the lines that judge the result at all.

Half-turn mistakes are the ones I care about most. An angle obtained from an arctangent of a quotient is known only up to 180 degrees, and some later step has to pick the right half. The table of flipped cases exists because the Vertex formula alone picked the wrong point there. The Midheaven and East Point probably come from similar expressions, so they deserve the same kind of check.

The geometry already in `textbook_vertex` generalises directly. Each chart angle is one of the two points where some great circle meets the ecliptic, and a cross product of the two poles gives that line of intersection. What differs is which circle is used and which of the two opposite points is wanted. So I split the function into `ecliptic_crossing`, which takes the circle's pole and a direction that selects the side, and `textbook_angles`, which supplies those two vectors for each angle.

The definitions are then short. The Ascendant is the eastern crossing of the horizon, whose pole is the zenith. The Midheaven is the crossing of the meridian, whose pole is the east point, on the side of the meridian's own place on the equator. The Vertex keeps the prime vertical, whose pole is the north point, and the west. The East Point is the eastern crossing of the hour circle through the east point, whose pole is the meridian's place on the equator.

I could instead write the usual arctangent formula for each angle in the test. That would be shorter, but it would probably repeat the shape of the code being tested, including its choice of quadrant, and a shared misunderstanding would pass. The present comment makes a point of sharing nothing with the program's formula, and the vector form keeps that property for all four angles.

The Vertex result must not shift under this rewrite. The present code computes the component towards the east and negates the vector when it is positive. The new code computes the component towards the west and negates when it is negative, which is the same condition. Take a sidereal angle of a quarter turn, latitude 0.0001 and an obliquity of about 0.409 radians: the present function gives longitude 0 with `*east` equal to 1, and the new one gives longitude 0 with `side` equal to 1.

The same input shows what is gained. With the sidereal angle at a quarter turn, the meridian meets the ecliptic at longitude 90, and the East Point is at 180. If the program returned 270 for the Midheaven, the present loop would accept the row because it never looks at that value. Under the new lines `separation` between 270 and 90 is 180, far above the 0.001 tolerance, and the failure message names `MIDHEAVEN` with both numbers.

The comparison of the three other angles goes into one helper, `other_angles_are_textbook`, because both the random sweep and the flipped-place test need it. It returns a gtest assertion result, so the sweep can stop at the first bad row while the table test carries on to its next row. The condition is written as the negation of a passing test, so a value that is not a number fails instead of slipping through a comparison.

An arc between two longitudes ignores whole turns, so a value of 370 would look equal to 10. The position record documents these angles as degrees in [0, 360), and the helper therefore checks that range before the arc. The tolerance stays at the 0.001 degrees used for the Vertex, because the unit constants that limit the Vertex probably limit the other angles in the same way.

One ordering detail matters. The loop skips a row when the Vertex lies almost on the meridian, since east or west is then arbitrary. That exemption belongs to the Vertex alone, so the new assertion runs before the `continue`. The Midheaven and East Point never get near such a tie, as their component along the selecting direction is at least the cosine of the obliquity. The Ascendant stays clear of one because the sweep keeps below the polar circles.

A sweep proves little about quadrants if it happens to miss one, so I count the rows by the quarter of the zodiac in which the textbook Midheaven falls. With 6000 rows spread over many years, about 1500 should land in each quarter, and asking for more than 1000 leaves a wide margin. I index with the textbook longitude and reduce it modulo 4, so a rounding result of exactly 360 cannot run off the array.

The random draws are untouched: nothing new is taken from the generator, so the sweep visits the same instants and places as before. The Vertex assertion still compares `astro::VTX` with `expected`, which now comes from the `vertex` member, and the minimum count for the tropical rows remains. The comment above the sweep has to mention the three other angles, since it would otherwise describe only part of what is tested.

In the flipped-place test the dummy `east` variable goes away, because the side is now part of the returned value and can simply be ignored. Those rows are worth the extra check because they are fixed inputs: if a later change to the half-turn handling disturbs a neighbouring angle, the failure appears at a named date and latitude. The only new include is `<array>`, for the small vector type.

@@ -1,6 +1,7 @@
 // Obliquity, sidereal time and chart angles, for the three reference places.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -100,34 +101,79 @@
     EXPECT_GT(libra, 1000);
 }
 
-// The Vertex from its definition, sharing nothing with the program's formula: the western of
-// the two points where the prime vertical (the great circle through the zenith and the east
-// and west points) meets the ecliptic. Vectors in equatorial coordinates, x towards the
-// equinox. Returns the longitude in degrees and, in *east, the cosine of the angle between the
-// point and the east point (near 0 the point is near the meridian and east or west is moot).
-double textbook_vertex(double obliquity, double sidereal, double latitude, double* east) {
+// The chart angles from their definitions, sharing nothing with the program's formulas: each is
+// one of the two points where a great circle meets the ecliptic. Vectors in equatorial
+// coordinates, x towards the equinox.
+using Vec = std::array<double, 3>;
+
+double dot(const Vec& a, const Vec& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+struct Crossing {
+    double longitude;  // degrees
+    double side;       // cosine of the angle to the direction that chose the point, 0 to 1
+};
+
+// Where the great circle with pole n meets the ecliptic, on the side of the direction toward.
+// With side near 0 both points are equally far from that direction and the choice is moot.
+Crossing ecliptic_crossing(const Vec& n, const Vec& toward, double obliquity) {
+    const double se = std::sin(obliquity), ce = std::cos(obliquity);
+    const Vec k = {0, -se, ce};  // the ecliptic's pole
+    // The cross product of the two poles lies on both circles.
+    Vec d = {n[1] * k[2] - n[2] * k[1], n[2] * k[0] - n[0] * k[2], n[0] * k[1] - n[1] * k[0]};
+    const double side = dot(d, toward) / std::sqrt(dot(d, d));
+    if (side < 0) {
+        for (double& x : d) x = -x;
+    }
+    const double lon = std::atan2(d[1] * ce + d[2] * se, d[0]) * 180 / M_PI;
+    return {lon < 0 ? lon + 360 : lon, std::abs(side)};
+}
+
+struct TextbookAngles {
+    Crossing ascendant, midheaven, vertex, east_point;
+};
+
+TextbookAngles textbook_angles(double obliquity, double sidereal, double latitude) {
     const double st = std::sin(sidereal), ct = std::cos(sidereal);
     const double sp = std::sin(latitude), cp = std::cos(latitude);
-    const double se = std::sin(obliquity), ce = std::cos(obliquity);
-    // The north point of the horizon is the pole of the prime vertical; the ecliptic's pole is
-    // (0, -sin e, cos e). Their cross product lies on both circles.
-    const double n[3] = {-sp * ct, -sp * st, cp};
-    const double k[3] = {0, -se, ce};
-    double d[3] = {n[1] * k[2] - n[2] * k[1], n[2] * k[0] - n[0] * k[2], n[0] * k[1] - n[1] * k[0]};
-    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const double toward_east = (-st * d[0] + ct * d[1]) / len;  // east point (-sin t, cos t, 0)
-    if (toward_east > 0) {
-        for (double& x : d) x = -x;
-    }
-    *east = std::abs(toward_east);
-    const double lon = std::atan2(d[1] * ce + d[2] * se, d[0]) * 180 / M_PI;
-    return lon < 0 ? lon + 360 : lon;
+    const Vec meridian = {ct, st, 0};  // where the meridian crosses the equator
+    const Vec east = {-st, ct, 0}, west = {st, -ct, 0};
+    const Vec zenith = {cp * ct, cp * st, sp};
+    const Vec north = {-sp * ct, -sp * st, cp};  // the north point of the horizon
+    return {
+        ecliptic_crossing(zenith, east, obliquity),    // the horizon, eastern side
+        ecliptic_crossing(east, meridian, obliquity),  // the meridian, at its right ascension
+        ecliptic_crossing(north, west, obliquity),     // the prime vertical, western side
+        ecliptic_crossing(meridian, east, obliquity),  // the east point's hour circle
+    };
 }
 
 using testsupport::separation;
 
+// The angles beside the Vertex, as the last planetscalc left them, against the textbook points.
+testing::AssertionResult other_angles_are_textbook(const TextbookAngles& book) {
+    const struct {
+        const char* name;
+        double actual, expected;
+    } rows[] = {
+        {"ASCENDANT", astro::ASCENDANT, book.ascendant.longitude},
+        {"MIDHEAVEN", astro::MIDHEAVEN, book.midheaven.longitude},
+        {"EASTPOINT", astro::EASTPOINT, book.east_point.longitude},
+    };
+    for (const auto& r : rows) {
+        const bool in_range = r.actual >= 0 && r.actual < 360;
+        if (!(in_range && separation(r.actual, r.expected) < 1e-3)) {
+            return testing::AssertionFailure()
+                   << r.name << " = " << r.actual << " against " << r.expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Over random instants and places below the polar circles: the Vertex lies 90 to 270 degrees
-// past the Ascendant and is the textbook point. Both the default place and tropical latitudes
+// past the Ascendant and is the textbook point, and so are the Ascendant, the Midheaven and the
+// East Point, in every quarter of the zodiac. Both the default place and tropical latitudes
 // (below the obliquity, where the formula alone went wrong) are well represented.
 TEST(Angles, VertexIsTheWesternPointEverywhere) {
     std::mt19937_64 rng(1106);
@@ -135,6 +181,7 @@
     std::uniform_int_distribution<int> tropical(-23, 23), temperate(-65, 65), lon(-179, 179),
         arcmin(0, 59), hour(0, 11), half(0, 1), zone(-12, 12);
     int flips_checked = 0, default_place = 0;
+    int quarter[4] = {};  // instants by the quarter of the zodiac the Midheaven is in
     for (int n = 0; n < 6000; ++n) {
         astro::reset_start_globals();
         astro::juldate = jd(rng);
@@ -156,9 +203,12 @@
             astro::TIMEZONE = static_cast<std::int16_t>(zone(rng));
         }
         astro::planetscalc();
-        double east = 0;
-        const double expected = textbook_vertex(astro::OB, astro::RTASC4, astro::LAT4, &east);
-        if (east < 1e-6) continue;  // the Vertex on the meridian: either side is right
+        const TextbookAngles book = textbook_angles(astro::OB, astro::RTASC4, astro::LAT4);
+        ASSERT_TRUE(other_angles_are_textbook(book))
+            << "juldate " << astro::juldate << " latitude " << astro::LAT4;
+        ++quarter[static_cast<int>(book.midheaven.longitude / 90) % 4];
+        if (book.vertex.side < 1e-6) continue;  // on the meridian: either side is right
+        const double expected = book.vertex.longitude;
         double past = astro::VTX - astro::ASCENDANT;
         if (past < 0) past += 360;
         ASSERT_GT(past, 90) << "juldate " << astro::juldate << " latitude " << astro::LAT4;
@@ -171,6 +221,7 @@
     }
     EXPECT_GT(default_place, 1900);
     EXPECT_GT(flips_checked, 3000);
+    for (const int count : quarter) EXPECT_GT(count, 1000);
 }
 
 // Instants and places where the formula alone gave the eastern point (the values it gave in
@@ -199,10 +250,9 @@
         astro::LONGMIN = static_cast<std::int16_t>(c.longmin);
         astro::planetscalc();
         EXPECT_REFERENCE(astro::VTX, c.VTX);
-        double east = 0;
-        EXPECT_LT(
-            separation(astro::VTX, textbook_vertex(astro::OB, astro::RTASC4, astro::LAT4, &east)),
-            1e-3);
+        const TextbookAngles book = textbook_angles(astro::OB, astro::RTASC4, astro::LAT4);
+        EXPECT_LT(separation(astro::VTX, book.vertex.longitude), 1e-3);
+        EXPECT_TRUE(other_angles_are_textbook(book));
     }
 }
 
